In the profile name dialog, OK stays greyed out whenever the name or the description breaks a rule, but nothing says which rule it is. Someone who types a name that an installed print queue already uses, or a name with a semicolon in it, sees only a dead button and has to guess. The dialog should explain on the OK button itself why it is unavailable, from the moment it opens with an empty name, and the explanation should go away once the input is acceptable. Which names and descriptions are accepted must not change.

`applyNameRules` folds seven conditions into one boolean: the name must not be empty, reserved, a queue name, started by a dot, made with a refused character or too long in UTF-8, and the description must stay within `maxDescriptionLength`. The result goes into `validName` and into `setEnabled` on the OK button. Which condition failed is lost in the `&&` chain, so the user gets the same grey button for seven different causes.

Some of those causes are hard to guess. The validator lets through any text of up to 251 characters, but `maxNameBytes` counts UTF-8 bytes, so a name of 130 letters "é" fits the field and still fails, because it takes 260 bytes. A clash with a queue name depends on what is installed on the machine, and the field gives no hint of that either. The save and edit dialogs do have message boxes, for example for a reserved name, but a box that opens on accepting probably helps little while OK cannot be pressed.

I want the rules and their explanations in one place, so that they cannot drift apart. A local function `nameProblem` therefore takes the name, the queue names and the description length, checks the rules in the present order and returns the text for the first one that fails. It returns a null pointer when all of them hold. `applyNameRules` then derives both `validName` and the tool tip from that single answer.

The function returns the untranslated source text, marked with `QT_TRANSLATE_NOOP` in the `ProfileNameDialog` context, and `applyNameRules` passes it through `tr`. I prefer this to returning a translated `QString` and testing it for emptiness, because then a blank entry in a translation file could make a bad name look valid. With a pointer, validity never depends on the language. The new texts appear in English until the translation files contain them.

For the display I choose a tool tip on the OK button over a new label in the grid. The shared layout uses rows 1, 2, 7, 8 and 10, and the gaps are probably there for widgets of the save and edit dialogs, so a label could collide with one of them. It would also change the height of the dialog as texts come and go. Qt shows tool tips on disabled widgets too, so the explanation appears where the user is trying to click. A message box on each keystroke is out of the question.

Take the name "office;2" with no queue of that name and a short description. At present `none_of` is false, so `validName` is false and OK is disabled without a word. With `nameProblem` the button is disabled just the same, and its tool tip says that the name must not contain that set of characters. For "office2" the function returns null, so OK is enabled and the tool tip is set to an empty string, which clears the earlier text. That clearing matters, because a stale explanation on a working button would be worse than none.

When several rules fail at once, only the first is named: ".a;b" reports the leading dot, and the semicolon comes up after the dot is gone. That suits a check that runs again as the user corrects the input. The dialog also needs the text before anything is typed, so the constructor calls `applyNameRules` instead of only disabling the button. The name is empty at that point, so OK is still disabled and `validName` is still false, and the tool tip asks for a name. All the widgets the function reads exist by then.

A test should put one input per rule into the fields, call `applyNameRules` and check that OK is disabled with a non-empty tool tip that differs from rule to rule. It should then enter a good name and check that OK is enabled and the tool tip is empty. The boundaries deserve a case each: a description of exactly 1024 characters and a name of exactly 251 bytes are still accepted, since both comparisons reject only larger values.

@@ -30,6 +30,29 @@
 const int maxDescriptionLength = 1024;
 // With ".cfg" appended the file name stays within 255 bytes.
 const int maxNameBytes = 251;
+
+// The first rule that the input breaks, as text for the user still to be
+// translated; null when every rule holds. Validity hangs on the pointer, so
+// no translation can change it.
+const char *nameProblem(const QString &name, const QStringList &queueNames, int descriptionLength)
+{
+    if (name.isEmpty())
+        return QT_TRANSLATE_NOOP("ProfileNameDialog", "Enter a profile name");
+    if (ProfileNameDialog::isReservedName(name))
+        return QT_TRANSLATE_NOOP("ProfileNameDialog", "This name is reserved");
+    if (queueNames.contains(name, Qt::CaseInsensitive))
+        return QT_TRANSLATE_NOOP("ProfileNameDialog", "An installed print queue uses this name");
+    if (name.startsWith(QLatin1Char('.')))
+        return QT_TRANSLATE_NOOP("ProfileNameDialog", "The name must not start with a dot");
+    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return refusedCharacters.contains(c); }))
+        return QT_TRANSLATE_NOOP("ProfileNameDialog",
+                                 "The name must not contain / \" ; ` or a line break or a null character");
+    if (descriptionLength > maxDescriptionLength)
+        return QT_TRANSLATE_NOOP("ProfileNameDialog", "The description is too long");
+    if (name.toUtf8().size() > maxNameBytes)
+        return QT_TRANSLATE_NOOP("ProfileNameDialog", "The name is too long");
+    return nullptr;
+}
 }
 
 ProfileNameDialog::ProfileNameDialog(QWidget *parent)
@@ -56,7 +79,8 @@
     setWindowModality(Qt::WindowModal);
     setMinimumSize(350, 200);
     nameEdit->setValidator(new QRegExpValidator(QRegExp(QStringLiteral(".{,251}")), nameEdit));
-    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // The name is still empty: OK starts disabled and says why.
+    applyNameRules();
 }
 
 bool ProfileNameDialog::isReservedName(const QString &name)
@@ -71,15 +95,13 @@
 
 void ProfileNameDialog::applyNameRules()
 {
-    const QString name = nameEdit->text();
-    validName = !name.isEmpty()
-        && !isReservedName(name)
-        && !queueNames.contains(name, Qt::CaseInsensitive)
-        && !name.startsWith(QLatin1Char('.'))
-        && std::none_of(name.cbegin(), name.cend(), [](QChar c) { return refusedCharacters.contains(c); })
-        && descriptionEdit->toPlainText().size() <= maxDescriptionLength
-        && name.toUtf8().size() <= maxNameBytes;
-    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(validName);
+    const char *const problem = nameProblem(nameEdit->text(), queueNames,
+                                            descriptionEdit->toPlainText().size());
+    validName = !problem;
+    QPushButton *okButton = buttonBox->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(validName);
+    // Qt shows the tool tip of a disabled button too.
+    okButton->setToolTip(problem ? tr(problem) : QString());
 }
 
 void ProfileNameDialog::reloadQueueNames()
